The adapter selection code is harder to follow than the rules it implements. The test for a variable that is set and not empty is written out three times, and the tail of the config file path is also spelled three times. Both adapterTryOrder and interfaceHasAddress keep flags that the reader has to trace to learn the result. Please simplify this so that the variable test, the path tail and the rule for what counts as an address each stand in one place. Behaviour must not change: same paths, same try order, same answers for every interface.

I start with the environment variables. configFiles fetches XDG_CONFIG_HOME and HOME as raw pointers and tests each one with a null check followed by a check of the first character. configuredAdapter writes the same pair of checks for ORVX_ADAPTER. All three express one rule, that a variable set to nothing is the same as a variable not set. If someone later forgets half of that pair in one of the places, the variables start to behave differently from each other.

The fix is a small helper, valueOf, which takes the lookup and a name and returns a std::string that is empty in both cases. Callers then only ask whether the string is empty. I considered a helper returning std::optional, but that would bring back the distinction between unset and empty, which none of the three places wants. A helper that only tests a pointer would also remove the repetition, but the callers would still handle raw pointers and convert them to strings themselves.

With strings in hand, configFiles becomes simpler. Its two branches differ only in the directory they start from, yet each builds a whole path, and the system path repeats the same ending once more. I choose the user's directory first and append the shared ending afterwards. That ending, "/orvx/orvx.conf", becomes a constant, kConfigFile, and the system entry is "/etc" followed by it.

Take XDG_CONFIG_HOME set to an empty string and HOME set to /home/op. The present code skips the first branch because the first character is the terminator, takes the HOME branch, and returns /home/op/.config/orvx/orvx.conf followed by /etc/orvx/orvx.conf. The new code gets an empty directory, replaces it with /home/op/.config, and returns the same two paths in the same order. With both variables unset, the directory stays empty and the system file is the single entry, as it is today.

I keep both lookups unconditional in configFiles. HOME could be read only when XDG_CONFIG_HOME is empty, but the lookup is a function supplied from outside, and today it is asked for both names every time. Saving one call is not worth a difference that a recording fake in a test might notice.

adapterTryOrder has a different kind of excess. It fills one vector with the indices 0, 1, 2 and so on, fills a second with flags, and then runs std::stable_partition with a lambda that negates a flag. The intent is simply two groups, each in list order. I collect the indices into two vectors as I go and append the addressed group to the other one. For the answers true, false, true, the present code partitions 0, 1, 2 into 1, 0, 2. The new code puts 1 in order and 0, 2 in addressed, and joining them gives 1, 0, 2 again.

An obvious alternative is to call hasAddress straight from the partition predicate, which would also drop the flag vector. The standard fixes the number of predicate calls there but does not promise that they happen in list order. The present loop asks about the descriptions from first to last, once each, and the two-vector loop does exactly the same. It also leaves std::stable_partition unused, so the algorithm header is no longer needed for it. The command line tool passes the result directly to the routine that tries adapters in turn, so the order itself is what matters most here.

interfaceHasAddress needs the most care. Its loop mixes walking the list, matching the name and judging an entry, and three separate statements write to found. Two of them only ever set it to true, while the IPv6 statement assigns the result of the link-local test and can therefore put it back to false. I want the judgement of a single entry in its own function, entryCounts, next to isLinkLocal, so that the loop is left with the walk and the name match.

The overwriting in the IPv6 branch is the trap. For a loopback entry holding fe80::1, the present code sets found to true because of IFF_LOOPBACK and then sets it to false because the address is link-local. That entry therefore does not count, and the loop goes on to the next one. A helper that tested the loopback flag first would return true for it. Such an entry is probably rare, and a loopback probably has another entry that counts anyway, but a refactor should not alter the rule quietly.

So entryCounts tests AF_INET6 first and returns the negated link-local test at once. The loopback flag comes next, and IPv4 last. For fe80::1 on a loopback it returns false, as now; for ::1 it returns true, as now. A loopback entry with a null ifa_addr still counts, because the IPv6 test is guarded by the null check and the flag is examined afterwards. A null address on any other interface does not count. I put a comment above the function that gives the reason for this order, since it looks arbitrary otherwise.

In the loop, found can now be assigned directly from one expression: the name is present, it matches, and the entry counts. This is safe because the loop condition already requires found to be false before each pass, so an entry for another interface writes false over false. The loop still stops at the first entry that counts, and the single freeifaddrs call after it is still reached, so the comment above the loop remains true.

None of the public signatures changes, so no caller has to be touched. Tests for configFiles should pin down the empty XDG_CONFIG_HOME case and the case with both variables unset. For adapterTryOrder, a mixed list such as true, false, true is the useful one, ideally with a predicate that records the names it is asked about. The end-to-end test already asks interfaceHasAddress about "lo" and about other interfaces, which exercises the real list. The link-local loopback entry cannot easily be produced there, so that case rests on reading the order of the tests in entryCounts.

@@ -9,7 +9,6 @@
  */
 #include "adapter_choice.h"
 
-#include <algorithm>
 #include <fstream>
 
 #include <arpa/inet.h>
@@ -19,6 +18,16 @@
 
 namespace orvx::cli {
 namespace {
+
+// Where the config file lies below a configuration directory, the user's or the system's.
+constexpr char kConfigFile[] = "/orvx/orvx.conf";
+
+// The value of a variable; empty when it is not set, so that callers treat a variable set to
+// nothing like a missing one.
+std::string valueOf(const VariableLookup& variable, const char* name) {
+  const char* value = variable(name);
+  return value != nullptr ? value : "";
+}
 
 std::string trimmed(const std::string& text) {
   // A line of blanks only gives an empty string; otherwise the result runs from the first to the
@@ -48,26 +57,35 @@
   return address.s6_addr[0] == 0xFE && (address.s6_addr[1] & 0xC0) == 0x80;
 }
 
+// Whether one getifaddrs entry is enough to call its interface addressed.
+bool entryCounts(const ifaddrs& entry) {
+  const sockaddr* address = entry.ifa_addr;
+  // IPv6 is decided first: a link-local address does not count even on a loopback, while any
+  // other loopback entry counts, with or without an address.
+  if (address != nullptr && address->sa_family == AF_INET6) {
+    return !isLinkLocal(reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr);
+  }
+  if (entry.ifa_flags & IFF_LOOPBACK) return true;
+  return address != nullptr && address->sa_family == AF_INET;
+}
+
 }  // namespace
 
 std::vector<std::string> configFiles(const VariableLookup& variable) {
-  std::vector<std::string> files;
-  const char* config = variable("XDG_CONFIG_HOME");
-  const char* home = variable("HOME");
+  std::string directory = valueOf(variable, "XDG_CONFIG_HOME");
+  const std::string home = valueOf(variable, "HOME");
   // XDG_CONFIG_HOME, when set and non-empty, replaces the HOME-based path rather than adding to
   // it; the system file always comes last.
-  if (config != nullptr && *config != '\0') {
-    files.push_back(std::string(config) + "/orvx/orvx.conf");
-  } else if (home != nullptr && *home != '\0') {
-    files.push_back(std::string(home) + "/.config/orvx/orvx.conf");
-  }
-  files.push_back("/etc/orvx/orvx.conf");
+  if (directory.empty() && !home.empty()) directory = home + "/.config";
+  std::vector<std::string> files;
+  if (!directory.empty()) files.push_back(directory + kConfigFile);
+  files.push_back(std::string("/etc") + kConfigFile);
   return files;
 }
 
 std::optional<AdapterSetting> configuredAdapter(const VariableLookup& variable,
                                                 std::string& error) {
-  if (const char* named = variable("ORVX_ADAPTER"); named != nullptr && *named != '\0') {
+  if (const std::string named = valueOf(variable, "ORVX_ADAPTER"); !named.empty()) {
     return AdapterSetting{named, "ORVX_ADAPTER"};
   }
   for (const std::string& file : configFiles(variable)) {
@@ -93,15 +111,15 @@
 
 std::vector<size_t> adapterTryOrder(const std::vector<std::string>& descriptions,
                                     const std::function<bool(const std::string&)>& hasAddress) {
-  std::vector<size_t> order(descriptions.size());
-  std::vector<bool> addressed(descriptions.size());
+  // `order` starts as the group without an address; the addressed group is appended at the end.
+  // Both fill in list order; for example, the answers true, false, true give the order 1, 0, 2.
+  std::vector<size_t> order;
+  std::vector<size_t> addressed;
   for (size_t i = 0; i < descriptions.size(); ++i) {
-    order[i] = i;
-    addressed[i] = hasAddress(interfaceOf(descriptions[i]));
+    std::vector<size_t>& group = hasAddress(interfaceOf(descriptions[i])) ? addressed : order;
+    group.push_back(i);
   }
-  // The stable partition keeps list order inside each group; for example, addressed flags true,
-  // false, true give the order 1, 0, 2.
-  std::stable_partition(order.begin(), order.end(), [&](size_t i) { return !addressed[i]; });
+  order.insert(order.end(), addressed.begin(), addressed.end());
   return order;
 }
 
@@ -111,14 +129,8 @@
   bool found = false;
   // The loop ends at the first entry for this interface that counts; once getifaddrs has
   // succeeded, the list is freed on every path.
-  for (ifaddrs* entry = list; entry != nullptr && !found; entry = entry->ifa_next) {
-    if (entry->ifa_name == nullptr || interface != entry->ifa_name) continue;
-    if (entry->ifa_flags & IFF_LOOPBACK) found = true;
-    if (entry->ifa_addr == nullptr) continue;
-    if (entry->ifa_addr->sa_family == AF_INET) found = true;
-    if (entry->ifa_addr->sa_family == AF_INET6) {
-      found = !isLinkLocal(reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr)->sin6_addr);
-    }
+  for (const ifaddrs* entry = list; entry != nullptr && !found; entry = entry->ifa_next) {
+    found = entry->ifa_name != nullptr && interface == entry->ifa_name && entryCounts(*entry);
   }
   freeifaddrs(list);
   return found;
